The tests turn the in-world shape by small amounts only, so nothing checks that the tilt stops straight above and straight below, whether by dragging or with the arrow keys. The zoom limits are not checked for the plus and minus keys either. Please cover those ends, including turning back from the top after dragging too far, so that a shape that tips over or sticks is noticed.

The keyboard test ends by pressing Minus twice and checking that the zoom is below `start.Zoom`. That proves the key zooms out, but says nothing about where it stops. The wheel test that follows the drag test has bounds in its name, while the tilt has no counterpart. `TurnedByDrag` is documented to keep the pitch within -90 and 90, so this is a promise of the program that the window's tests should pin down through real input.

The end of the range is where a mistake would show. If the window added up raw pixels and limited the pitch only when drawing, the picture would look right at the top, but the builder would have to drag back all the excess before the shape moved again. So I want to check the way back as well as the value at the end. With the default pitch of 50 degrees and `kDegreesPerDragPixel` at 0.5, a drag down by 400 pixels asks for 250 degrees and must give 90. Another 40 pixels down must leave the picture identical, and 20 pixels up must then give 80 at once. A window that kept the excess would hold 270 degrees before that last drag and 260 after it, and would still show the shape from straight above.

For the other end, 400 pixels up from 80 degrees ask for -120 and must give -90. A drag of 400 pixels covers 200 degrees, which is more than the 180 between the two ends, so each long drag reaches its end wherever it starts. The existing `Drag` helper sends its events straight to the picture, so positions outside its rectangle should be no obstacle. I compare pictures as well as angles for the extra drags, because a redraw at an unchanged view must give the same pixels.

The keys deserve their own check because they arrive by another route than the mouse and the wheel. An arrow key stands for `kDragPixelsPerArrowKey`, 10 pixels, which is 5 degrees, so 40 presses cover 200 degrees. A zoom key stands for one notch, a factor of 1.15, and the whole range from `kMinZoom` to `kMaxZoom` is a factor of 32, which 25 notches cross. Forty presses of each therefore reach both ends. Today the test finishes at a zoom of about 0.87 when it starts from 1, far from 0.25. With the longer run it must read exactly `kMaxZoom` with a pitch of 90, then exactly `kMinZoom` with a pitch of -90.

I extend the keyboard test instead of starting another one, since the focus and the active window are already in place there. The drag gets a test of its own, because its way back from the end is a separate behaviour and a failure should name it. I write the pitch ends as plain 90.0 and -90.0, as the view's header states them in words and offers no constants for them, unlike the zoom.

@@ -506,6 +506,29 @@
     EXPECT_EQ(Shown(), RenderShaded(view->Shape()->Mesh, expected, Shown().size()));
 }
 
+TEST_F(InWorld, DraggingStopsStraightAboveAndStraightBelowAndTurnsBackAtOnce)
+{
+    GenerateAndOpen(form->generate64Button);
+    const QPoint centre = view->picture->rect().center();
+
+    // 400 pixels ask for 200 degrees, more than the 180 from one end to the other, so the end is
+    // reached from wherever the drag starts.
+    Drag(view->picture, centre, QPoint(0, 400));
+    EXPECT_DOUBLE_EQ(view->View().PitchDegrees, 90.0);
+    const QImage above = Shown();
+    Drag(view->picture, centre, QPoint(0, 40));
+    EXPECT_EQ(Shown(), above);
+    // The pixels dragged past the end are not owed: the way back starts from the end itself.
+    Drag(view->picture, centre, QPoint(0, -20));
+    EXPECT_DOUBLE_EQ(view->View().PitchDegrees, 90.0 - 20 * kDegreesPerDragPixel);
+
+    Drag(view->picture, centre, QPoint(0, -400));
+    EXPECT_DOUBLE_EQ(view->View().PitchDegrees, -90.0);
+    const QImage below = Shown();
+    Drag(view->picture, centre, QPoint(0, -40));
+    EXPECT_EQ(Shown(), below);
+}
+
 TEST_F(InWorld, TheWheelZoomsWithinBounds)
 {
     GenerateAndOpen(form->generate64Button);
@@ -556,6 +579,20 @@
     Press(view, Qt::Key_Minus);
     Press(view, Qt::Key_Minus);
     EXPECT_LT(view->View().Zoom, start.Zoom);
+
+    // Pressed more often than it takes to cross the whole range, the keys stop at its ends.
+    for (int i = 0; i < 40; ++i) {
+        Press(view, Qt::Key_Down);
+        Press(view, Qt::Key_Plus);
+    }
+    EXPECT_DOUBLE_EQ(view->View().PitchDegrees, 90.0);
+    EXPECT_DOUBLE_EQ(view->View().Zoom, kMaxZoom);
+    for (int i = 0; i < 40; ++i) {
+        Press(view, Qt::Key_Up);
+        Press(view, Qt::Key_Minus);
+    }
+    EXPECT_DOUBLE_EQ(view->View().PitchDegrees, -90.0);
+    EXPECT_DOUBLE_EQ(view->View().Zoom, kMinZoom);
 }
 
 TEST_F(InWorld, TheWireIsDrawnOnTopOnlyWhenTicked)
